UnmarshalJSON stops at the first field it cannot read. When a FieldInfo document has several wrong fields, the caller learns about one, corrects it, and only then hears about the next. Please make a single error report the wrong fields together, each with the first thing that is wrong in its value. The error must stay reasonably short for a document with very many wrong fields, but still say how many it leaves out. When just one field is wrong, the text should stay exactly as it is today, and a failed call must still leave the message unchanged.

UnmarshalJSON walks the members of the parsed object and returns from inside that loop as soon as something does not fit. There are two such exits: one for a member whose value is neither null nor an array, and one for an array item that is neither null nor a string. Each builds its text with Errorf and names one key. Whatever is wrong in later members is never looked at, so the caller has to correct the document and call again to find the next problem.

For the document {"a":1,"b":["x",{}]} the present code returns: json: cannot read number as the list of key "a". It says nothing about "b", although the object inside that list is just as unreadable. Once "a" is corrected, the second call fails with: json: cannot read object as a string in the list of key "b". Both facts are available during the first call, because the whole document is already parsed when the loop starts.

The function is well placed for reporting more. It already checks the whole document before it changes the message, and it gathers the good texts in entries and calls AddField only after the loop. Carrying on after a wrong member therefore costs no safety. I only need to record the problem, move to the next key, and return an error before the AddField loop if anything was recorded. The promise that a failed call leaves info unchanged then holds for the same reason as today.

I want one problem per field, not one per item. The present item text gives the key and the JSON type but no index, so {"a":[1,2,3]} would otherwise repeat the same sentence three times. Adding an index would make the repeats useful, but it would also change the text for a single wrong item, which callers or tests may compare exactly. Stopping at the first wrong item of each list keeps that text, and the key already tells the reader which list to inspect.

The checks for one member belong in a small file-local function, ListProblem, which returns the description or an empty string when the value is an array of strings and nulls. That keeps the two messages next to each other and leaves the main loop with one decision per key. An empty string is a safe marker for "no problem", because both descriptions start with fixed words. Null members are still skipped before this check, and null items still read as empty texts. After the check, the conversion loop can call get<std::string>() on any item that is not null.

A second local function, ProblemsError, puts the text together: the prefix "json: " once, then the descriptions separated by "; ". For the example above this gives: json: cannot read number as the list of key "a"; cannot read object as a string in the list of key "b". With one problem the loop adds no separator, so the result has the same words as the present Errorf format. I considered chaining the problems with Error::Wrap, but a wrapped error stands for a cause, and two unrelated wrong fields do not cause each other.

Without a limit, a document with thousands of wrong members would produce a text of thousands of sentences, which is awkward in a log or a reply. I therefore name at most eight fields, held in kMaxNamedFields, and count the rest. Ten wrong fields give eight descriptions followed by "; and 2 more", while exactly eight give no such ending. The number eight is a judgement: enough for a document written by hand, and still readable in one message. The limit applies to the number of fields, so a very long key still appears in full.

The visible difference is confined to documents with more than one wrong field. Their error used to be the first problem alone and now begins with that same problem and continues with the others, in the order in which doc.items() yields the keys. Code that compares the whole text for such a document would notice, so it is worth checking for that. The return for a document that is not an object stays separate, since there are no fields to list in that case. The comment at the top of the file should also mention that wrong values are gathered during the collecting pass.

Tests should pin down the two-field example with its full text, and the single-field texts for a wrong member and a wrong item, so that the old wording stays fixed. A list with two wrong items should yield one description. Eight and nine wrong fields cover the limit, the latter ending in "; and 1 more". One more case should mix a good field with two wrong ones and confirm that the message passed in is unchanged afterwards, including entries it already held.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of texts under field names in a protobuf map and converts that map to and from JSON.
  * UnmarshalJSON first collects the entries in a vector and then adds them through AddField, so
- * JSON input and direct calls fill the message in the same way.
+ * JSON input and direct calls fill the message in the same way. Wrong values are noted during the
+ * collecting, and one error then reports the wrong fields together.
  */
 #include "rpc/errfields/error_fields.h"
 
@@ -13,6 +14,40 @@
 #include "util/json_text.h"
 
 namespace tallowin::rpc::errfields {
+
+namespace {
+
+// The most fields that one error of UnmarshalJSON names. Further ones are only counted, so that the
+// text does not grow with the number of wrong fields.
+constexpr std::size_t kMaxNamedFields = 8;
+
+// Tells the first thing that is wrong with the value of key; empty when the value is an array of
+// strings and nulls.
+std::string ListProblem(const std::string& key, const nlohmann::json& value) {
+  if (!value.is_array()) {
+    return "cannot read " + std::string(util::JsonTypeName(value)) + " as the list of key " + QuoteJson(key);
+  }
+  for (const auto& item : value) {
+    if (item.is_null() || item.is_string()) continue;
+    return "cannot read " + std::string(util::JsonTypeName(item)) + " as a string in the list of key " +
+           QuoteJson(key);
+  }
+  return {};
+}
+
+// Makes one error of the problems, which must not be empty.
+tallowin::Error ProblemsError(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kMaxNamedFields);
+  std::string text = "json: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+  return tallowin::Error(std::move(text));
+}
+
+}  // namespace
 
 // The map's operator[] makes the entry for a new field. Nothing looks for duplicates, so adding
 // the same value twice stores it twice.
@@ -53,13 +88,16 @@
   if (!doc.is_object()) {
     return Errorf("json: cannot read %s as a FieldInfo object", std::string(util::JsonTypeName(doc)).c_str());
   }
-  // Check the whole document before changing the message.
+  // Check the whole document before changing the message. A wrong field does not end the loop, so
+  // that the error can report the later ones too.
   std::vector<std::pair<std::string, std::vector<std::string>>> entries;
+  std::vector<std::string> problems;
   for (const auto& [key, value] : doc.items()) {
     if (value.is_null()) continue;
-    if (!value.is_array()) {
-      return Errorf("json: cannot read %s as the list of key %s", std::string(util::JsonTypeName(value)).c_str(),
-                    QuoteJson(key).c_str());
+    std::string problem = ListProblem(key, value);
+    if (!problem.empty()) {
+      problems.push_back(std::move(problem));
+      continue;
     }
     std::vector<std::string> texts;
     for (const auto& item : value) {
@@ -67,14 +105,11 @@
         texts.emplace_back();  // null reads as an empty text
         continue;
       }
-      if (!item.is_string()) {
-        return Errorf("json: cannot read %s as a string in the list of key %s",
-                      std::string(util::JsonTypeName(item)).c_str(), QuoteJson(key).c_str());
-      }
-      texts.push_back(item.get<std::string>());
+      texts.push_back(item.get<std::string>());  // a string, as ListProblem has checked
     }
     entries.emplace_back(key, std::move(texts));
   }
+  if (!problems.empty()) return ProblemsError(problems);
   // A key with an empty array never reaches AddField, so {"a":[]} creates no entry for "a".
   for (const auto& [key, texts] : entries) {
     for (const std::string& text : texts) AddField(info, key, text);
